The emitter keys only ever change one spout: the one placed with the pen's element. Stopping all four, or turning them all up a little, means picking each element in turn and pressing the key again, and by then the box has filled further. Holding Shift makes no difference today.

With Shift held, the toggle key should leave every spout in the selected spout's new state, and the flow keys should step every spout, each stopping at its own limit. Presses without Shift, mouse and joystick buttons, and a pen element without a spout should behave as now.

Both emitter handlers follow the same pattern. They return unless event_trigger_state reports a press, they ask emitter_selected_get for the emitter placed with the pen's element, and they change that one emitter. The event is used for nothing but its trigger state, so a key pressed with Shift does exactly what the same key does alone. The player therefore has no single press that acts on the whole table.

The table is small and fixed, and emitter_placements already gives a way to walk it, so the missing part is a choice of reach for each press. I want that choice to come from the event itself. A new action or a new key would need a declaration in the header and an entry wherever the keys are bound, and I want to keep this inside the emitter code. Shift on the existing keys needs neither.

I name the two cases with a small enum, EMITTER_REACH_SELECTED and EMITTER_REACH_TABLE, instead of passing a bare flag. Both handlers then take the answer from one function, emitter_press_reach, and cannot disagree about what Shift means. The enum and the helpers are local to the source file, so no other file has to know about them.

The event type needs care. According to action.h, event_trigger_state also reports a press for mouse buttons, joystick buttons and the close request, and SDL_Event is a union. Reading key.keysym.mod from a mouse event would interpret unrelated bytes as modifiers. So emitter_press_reach first compares the type with SDL_KEYDOWN and answers EMITTER_REACH_SELECTED for anything else. For key presses it tests the modifiers against KMOD_SHIFT, which covers the left and the right Shift key, and other modifiers held at the same time do not disturb the test.

For the toggle, flipping every emitter on its own is the obvious reading, but it is the wrong one. If two spouts are on and two are off, flipping each leaves two on and two off, only swapped, and no number of presses ever gets them all off. I let the selected emitter lead instead: emitter_enabled_toggle flips it as before, and then every emitter in the table takes its enabled_flag. One press makes the table uniform and the next press reverses it.

Take the pen on sand, with sand and oil on and water and salt off. Today Shift with the toggle key turns sand off and leaves oil running. With the new code sand goes off, and water, oil and salt are set to the same value, so all four are off; pressing again turns all four on. If the pen is on water instead, water goes on first and the other three follow, so that one press gives four running spouts.

For the flow there is no such problem, because a step has a direction. emitter_flow_step_reach calls emitter_flow_step once for each placement, so the clip to EMITTER_FLOW_MIN and EMITTER_FLOW_MAX applies to each emitter separately. Suppose the flows are 0.3, 0.3, 0.98 and 0.3 in table order, the pen is on sand and the action's flow_step is 0.05. Today only sand moves, to about 0.35. With Shift the new code gives about 0.35, 0.35, 1 and 0.35.

The clip has a consequence that I accept. Stepping back down from there gives about 0.3, 0.3, 0.95 and 0.3, so the third spout does not return to 0.98. Limiting the shared step to what the fullest spout can still take would keep the differences between flows, but then a spout at its maximum would block the selected one from rising at all. The header promises that a press steps the selected emitter's flow, and I prefer to keep that true with Shift held as well.

When the pen holds an element that no spout is placed with, emitter_selected_get returns nullptr and the handlers do nothing. I keep that with Shift held. The toggle has no emitter to take its new state from in that case, and the header states that an action without a selected emitter does nothing. Letting the flow keys work there while the toggle key stays silent would be harder to explain than one common rule, so the comment beside the nullptr return now says that Shift does not change it.

In the flow handler I return early when nothing is selected and read the step into a local afterwards. The cast from the embedded action to emitter_flow_action_t is the same as before, and its comment stays directly above it, because the requirement about the first member still holds. The functions that other code calls directly, emitter_enabled_toggle and emitter_flow_step, keep their behaviour. The toolbar calls both of them itself, so its clicks still change one emitter whether or not Shift is down.

Two things outside this code still have to be checked. The key lookup probably matches on the key symbol alone, in which case a shifted press reaches the same action; if it also compares modifiers, the handlers are never called with Shift held. Each host must also fill in keysym.mod, which SDL does for real key events but an event built by hand may leave at zero. A zero there simply means a plain press, so an event like that keeps its present result.

A test should build a key press with KMOD_LSHIFT in the modifiers, and another with KMOD_RSHIFT, start from mixed enabled flags, and check that all four flags equal the selected emitter's new one after each of two presses. For the flow it should put one emitter close to the maximum and check that this one stops at 1 while the other three take the full step. Three more cases pin down the boundaries: the same key without a modifier changes only the selected emitter, a mouse button press does too, and Shift with the pen on wall leaves all emitters alone.

@@ -1,6 +1,7 @@
 /*
  * Pours particles into the sandbox from a fixed table of spouts and lets the player adjust the
- * spout that matches the pen's element. Placing the spouts copies the table's values into the
+ * spout that matches the pen's element. With Shift held, the same keys adjust every spout in the
+ * table, led by that one. Placing the spouts copies the table's values into the
  * emitter objects and, on the first pass, prepares the key actions. After that each emit call
  * reads an emitter's current flow and enabled flag, which the action handlers change between
  * calls. The table itself stays constant, so it serves both as the starting state and as the
@@ -38,6 +39,13 @@
 // as they are.
 static uint8_t init_done_flag = 0;
 
+// How far one press of an emitter key reaches. Even the wider reach needs a selected emitter,
+// which leads the others.
+enum emitter_reach_t : uint8_t {
+  EMITTER_REACH_SELECTED, /* the emitter placed with the pen's element */
+  EMITTER_REACH_TABLE,    /* every emitter of emitter_placements */
+};
+
 void emitter_init(emitter_t *emitter_ptr, sandbox_element_t *element_ptr, float flow, int x,
                   int width, uint8_t enabled_flag) {
   assert(element_ptr != 0);
@@ -101,13 +109,38 @@
   for (const emitter_placement_t &p : emitter_placements)
     if (pen.paint_element == p.element_ptr)
       return p.emitter_ptr;
-  // The pen holds an element that no spout is placed with; the action handlers then do nothing.
+  // The pen holds an element that no spout is placed with; the action handlers then do nothing,
+  // whether Shift is held or not.
   return nullptr;
+}
+
+/* The reach of a press: the whole table for a key pressed with either Shift
+   held, the selected emitter for any other press. */
+static emitter_reach_t emitter_press_reach(const SDL_Event *event_ptr) {
+  // Mouse and joystick buttons count as presses too, but only a key event holds a keysym; in the
+  // others the same bytes of the union mean something else.
+  if (event_ptr->type != SDL_KEYDOWN)
+    return EMITTER_REACH_SELECTED;
+  if (event_ptr->key.keysym.mod & KMOD_SHIFT)
+    return EMITTER_REACH_TABLE;
+  return EMITTER_REACH_SELECTED;
 }
 
 void emitter_enabled_toggle(emitter_t *emitter_ptr) {
   assert(emitter_ptr != 0);
   emitter_ptr->enabled_flag = !emitter_ptr->enabled_flag;
+}
+
+/* Toggles the selected emitter and, when the press reaches the table, gives
+   every other emitter the same state. */
+static void emitter_enabled_toggle_reach(emitter_t *selected, emitter_reach_t reach) {
+  emitter_enabled_toggle(selected);
+  if (reach != EMITTER_REACH_TABLE)
+    return;
+  // Toggling each emitter by itself would keep a mixed table mixed; following the selected one
+  // makes a single press switch them all on or all off.
+  for (const emitter_placement_t &p : emitter_placements)
+    p.emitter_ptr->enabled_flag = selected->enabled_flag;
 }
 
 // The sum is clipped, so repeated steps stop at the limit instead of passing it.
@@ -117,6 +150,19 @@
       clip_to_intervalf(EMITTER_FLOW_MIN, EMITTER_FLOW_MAX, step + emitter_ptr->flow);
 }
 
+/* Steps the selected emitter's flow or, when the press reaches the table,
+   the flow of every emitter by the same amount. */
+static void emitter_flow_step_reach(emitter_t *selected, float step, emitter_reach_t reach) {
+  if (reach != EMITTER_REACH_TABLE) {
+    emitter_flow_step(selected, step);
+    return;
+  }
+  // Each flow is clipped on its own, so an emitter at its limit does not hold the others back; the
+  // differences between flows shrink once one of them is clipped.
+  for (const emitter_placement_t &p : emitter_placements)
+    emitter_flow_step(p.emitter_ptr, step);
+}
+
 float flow_normalize(float flow) {
   return clip_to_intervalf(0.0f, 1.0f, flow);
 }
@@ -143,15 +189,17 @@
     return;
   emitter_t *selected = emitter_selected_get();
   if (selected)
-    emitter_enabled_toggle(selected);
+    emitter_enabled_toggle_reach(selected, emitter_press_reach(event_ptr));
 }
 
 void emitter_selected_action_flow_function(action_t *action_ptr, SDL_Event *event_ptr) {
   if (event_trigger_state(event_ptr) != EVENT_TRIGGER_STATE_PRESSED || action_ptr == 0)
     return;
   emitter_t *selected = emitter_selected_get();
+  if (!selected)
+    return;
   // The cast goes from the embedded action back to the struct around it, so `action` must stay the
   // first member of emitter_flow_action_t, and this handler must be bound only to such actions.
-  if (selected)
-    emitter_flow_step(selected, ((emitter_flow_action_t *)action_ptr)->flow_step);
-}
+  const float step = ((emitter_flow_action_t *)action_ptr)->flow_step;
+  emitter_flow_step_reach(selected, step, emitter_press_reach(event_ptr));
+}
